When the "settings" option names a settings file, the transforms path recorded in it is used exactly as written. If the settings file and its transforms file are moved together, or a relative path is read from another working directory, stabilization fails even though both files are there.

A recorded path that no longer leads to anything should be looked for from the settings file's own directory, so that an analysis can be archived or moved as a pair. The reported transforms path should be the file actually read. Recorded paths that still lead somewhere must behave as today, as must failures where nothing is found.

In the settings branch of load_job_transforms, scan_settings_for_transforms puts the recorded path into found, and copy_text moves it unchanged into chosen. After settings_fit has accepted the picture size, chosen goes straight to load_checked. Nothing between these steps relates the recorded path to the place where the settings file stands. An absolute path therefore holds only until the files move, and a relative path is resolved by the system against the working directory of the process.

Take a settings file /archive/a/clip.json that records "/work/a/clip.trf", with both files moved from /work/a to /archive/a. Today chosen becomes "/work/a/clip.trf", nothing stands there, and the load fails. The loader's documented message for that is "cannot read transforms %s (run analyze first)", which sends the user to repeat an analysis whose result lies right beside the settings file. With the new behaviour the recorded path is found to be missing, its last component clip.trf is tried in /archive/a/, and chosen becomes "/archive/a/clip.trf".

A relative record needs two attempts. If /archive/a/clip.json records "out/clip.trf", the writer may have meant a path below the settings file's directory, so /archive/a/out/clip.trf comes first. It may equally have been relative to the directory the analysis ran in, with the settings file itself in out. In that case the joined path does not exist after a move, but /archive/a/clip.trf does. I therefore try the whole relative path first, because it keeps more of what was recorded, and then the last component alone. For an absolute path only the second attempt makes sense.

The recorded path must keep priority. I search only when file_kind reports FileKind::Missing for it, so a regular file at the recorded place is used as before, even if a file with the same name stands beside the settings file. A directory or a FIFO at the recorded path is not Missing either, so it still reaches load_checked and is refused there, presumably with the same text as now. Resolving relative paths against the settings file's directory first would be tidier on paper, but it would change which file is read for callers whose relative paths work today.

The search belongs after settings_fit and before load_checked. A settings file written for another picture size is then refused before any search, and chosen still holds the recorded path in that case, as it does now. A file found beside the settings file also goes through load_checked like any other. This matters because the last component alone is a weaker link than the full path, and the step check that follows load_transforms should apply to it too.

I considered doing the resolving inside scan_settings_for_transforms, since it knows the settings path. However, it takes a needle and returns the text that the file records, and other code may want exactly that. Which file to read is a decision about sources, and that decision is made here. file_kind already follows symbolic links and tells a missing file from one of another kind, so no new way of probing files is needed. I include platform/files.h directly because this code now calls it by itself.

Path length needs care. The directory and the name can each fit kPathSize while their concatenation does not, and a cut path would name a different file. The helper compares the sum of both lengths with kPathSize before it formats anything and gives up on that candidate if there is no room for the terminator. A bare settings name such as clip.json has a directory part of length 0, so the candidates are then relative to the working directory, which is correct. A recorded path ending in '/' has an empty last component. The candidate is then a directory or an empty path, not a regular file, so it is rejected.

The search works on chosen in place, so the name passed to the helper can point into the buffer that receives the result. The candidate is therefore built in its own array and copied only once file_kind says Regular. When neither attempt succeeds, chosen keeps the recorded path, and the failure names the same path as today. The stabilization pass hands in result.trf_path as chosen, so its result names the file that is really read. The directory is taken from the settings path as given, so a symbolic link to a settings file is searched from where the link stands.

Tests should pin down an absolute record whose pair has moved, a relative record below the settings directory, and a relative record found only by its last component, checking chosen each time. Further cases should have a file at the recorded path win over one beside the settings file, and a record found nowhere return Missing with the recorded path left in chosen. One more should combine a wrong picture size with a transforms file beside the settings file and expect Mismatch with the recorded path in chosen.

@@ -1,11 +1,22 @@
 #include "pipeline/transforms_source.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/text.h"
 #include "formats/settings_file.h"
 #include "formats/transforms_file.h"
 #include "motion/path_plausibility.h"
+#include "platform/files.h"
 
 namespace {
+
+// The length of a path's directory part, its last '/' included; 0 for a bare
+// name.
+std::size_t directory_length(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
 
 // What differs between the input an analysis read and the one at hand, or
 // null when nothing does (or either could not be looked at).
@@ -27,6 +38,34 @@
   error->fail(ErrorCause::NoTransforms, "settings file %s is for a %dx%d video, the input is %dx%d", settings, width, height, input.width,
               input.height);
   return false;
+}
+
+// Looks for `name` from the directory of the settings file. True when a
+// regular file stands there: out (kPathSize bytes) then holds its path, and
+// is otherwise left as it is. `name` may point into out.
+bool find_beside(const char *settings, const char *name, char *out) {
+  const std::size_t directory = directory_length(settings);
+  // Cut, the path would name another file.
+  if (directory + std::strlen(name) >= kPathSize) return false;
+  char candidate[kPathSize];
+  format_text(candidate, sizeof candidate, "%.*s%s", static_cast<int>(directory), settings, name);
+  if (file_kind(candidate) != FileKind::Regular) return false;
+  copy_text(out, kPathSize, candidate);
+  return true;
+}
+
+// A settings file and the transforms file it names may have been moved
+// together, or the name be relative to another directory than the current
+// one. When nothing stands at the recorded path, it is replaced by the first
+// of these that is a regular file:
+//   a relative path, taken from the settings file's directory
+//   its last component, in the settings file's directory
+// When neither is, the recorded path stays, for the message that names it.
+void follow_settings_file(const char *settings, char *transforms) {
+  if (file_kind(transforms) != FileKind::Missing) return;
+  const bool relative = transforms[0] != '/';
+  if (relative && find_beside(settings, transforms, transforms)) return;
+  find_beside(settings, transforms + directory_length(transforms), transforms);
 }
 
 bool steps_possible(const char *transforms, const std::vector<PathPoint> &path, const TransformsInput &input,
@@ -71,6 +110,9 @@
     if (scan_settings_for_transforms(sources.settings, kTransformsKey, found, error)) {
       copy_text(chosen, kPathSize, found);
       if (!settings_fit(sources.settings, input, error)) return TransformsStatus::Mismatch;
+      // Only for settings of this video: a file found beside them is checked
+      // like one at the recorded path.
+      follow_settings_file(sources.settings, chosen);
       return load_checked(chosen, input, path, error);
     }
     // Nothing usable in the named settings file: the job's own settings file
